Long captions on cards are not readable in full. Under a number, a caption too wide for the card is cut off with an ellipsis. Under rows, it is drawn at full length and runs out over both sides of the card.

Please let a caption that does not fit between the margins continue on further lines, broken at spaces, and make the card tall enough to hold them. A single word that is wider than the card may still be shortened. Captions that fit on one line should look exactly as they do today, with the same card size.

A caption is drawn in two places, and they disagree about long text. `number_as_svg` computes the room between the margins and passes the caption through `shortened`, so the end of a long caption is replaced by an ellipsis. The branch of `card_as_svg` for a card without a number passes `drawn.caption` straight to `text_at` with the anchor "middle", so nothing limits it. `size_of` adds `caption_height` exactly once in either case, so the card has room for a single line whatever the caption says.

Take a card of width 250 without a number, whose last row ends at y = 100, and a caption for which `drawn_width` gives 400. Today there is one text element centred at x = 125 with its baseline at 111. It spans about -75 to 325, well past both edges. The same caption under a number stays inside the card but loses a large part of its words. The width is probably capped on purpose, because otherwise `number_as_svg` would have no reason to shorten, so widening the card is not the answer.

Applying `shortened` in the second branch as well would be the smallest change, but it would only trade the overflow for lost text. Wrapping at spaces keeps the words and costs only height. Height is cheap to give, because picture layout and picture drawing both ask `size_of` for each card, so a taller card is placed with its real size without any change there.

The main risk is that measuring and drawing count different numbers of lines. I therefore put the line breaking into one function, `caption_lines`, which takes the card and its width. `size_of` multiplies `caption_height` by the number of lines it returns, and a small drawing helper, `caption_as_svg`, walks over the same lines and moves down by `caption_height` after each. `size_of` has to know the width before it can settle the height, so it now calls `width_of` first. `card_as_svg` takes its width from `size_of`, so both sides break the text against the same room.

A caption that fits returns early as a single, unmodified line. Its first baseline is still `y + number_height + 8` under a number and `y + 11` under rows, and `size_of` adds one `caption_height` as before. An empty caption under a number also takes the early return as one empty line, and `text_at` turns that into no element. The guard on `has_caption` in `size_of` stays, so an empty caption adds no height.

For the caption of width 400, the room is 250 less twice the margin and inset, so at least two lines are needed. If its words divide into two, the new code draws them at x = 125 with baselines 111 and 111 + `caption_height`, and the card grows by one further `caption_height`. The distance from the last baseline to the bottom edge is the same as for a one-line caption, because each line adds the same step to the height and to the baseline.

A word that is wider than the room gets a line of its own, since joining anything to it would be wider still, and is then passed through `shortened`. Breaking inside words would avoid that ellipsis, but it makes ordinary identifiers hard to read, so I leave it out. Runs of spaces in a caption that has to wrap count as one break, which avoids empty lines. I set no limit on the number of lines, because a limit would bring back the cut text that this is meant to remove.

Tests should pin down that a short caption gives the same size and markup as before, with and without a number. For a long caption made of short words, the height should grow by a whole number of caption lines, every word should appear in the SVG, and no ellipsis should. A caption that is one very long word should give a single shortened line and no extra height. It is also worth checking that the lowest caption baseline lies above the height from `size_of` for a card with rows and for one with a number.

@@ -72,6 +72,27 @@
 // For a card that is not computed, the caption is shown only when there are no rows.
 bool has_caption(const card& drawn) {
     return !drawn.caption.empty() && (drawn.is_computed || drawn.rows.empty());
+}
+
+// The caption, broken at spaces into lines that fit between the margins of a card of that width; a
+// word too long for a line of its own is shortened. Measuring and drawing both count these lines.
+std::vector<std::string> caption_lines(const card& drawn, double width) {
+    const double room = width - 2 * (margin + inset(drawn));
+    const std::string& caption = drawn.caption;
+    if (drawn_width(caption, small_size) <= room) return {caption};
+    std::vector<std::string> lines;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        if (!lines.empty() && drawn_width(lines.back() + " " + word, small_size) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = caption.find_first_not_of(' ', end);
+    }
+    for (std::string& line : lines) line = shortened(line, small_size, room);
+    return lines;
 }
 
 double width_of(const card& drawn) {
@@ -247,6 +268,16 @@
     return text + path("axis", "M" + numbers({middle, ground}) + "v" + numbers({-bell_height + 2}));
 }
 
+// The lines of the caption, centred, the first one with its baseline at y.
+std::string caption_as_svg(const card& drawn, double width, double y) {
+    std::string text;
+    for (const std::string& line : caption_lines(drawn, width)) {
+        text += text_at({width / 2, y}, "name", line, "middle");
+        y += caption_height;
+    }
+    return text;
+}
+
 std::string number_as_svg(const card& drawn, double width, double y) {
     std::string text;
     // A bell takes the first bell_height, and the number is drawn below it.
@@ -258,9 +289,7 @@
     // exactly "value".
     text += text_at({width / 2, y + 18}, drawn.is_computed || drawn.caption == "value" ? "number" : "missing",
                     drawn.number, "middle");
-    const double room = width - 2 * (margin + inset(drawn));
-    return text + text_at({width / 2, y + number_height + 8}, "name",
-                          shortened(drawn.caption, small_size, room), "middle");
+    return text + caption_as_svg(drawn, width, y + number_height + 8);
 }
 
 // The whole card as one line for the tooltip, so nothing shortened is lost.
@@ -280,8 +309,11 @@
     height += row_height * static_cast<double>(drawn.rows.size());
     if (!drawn.number.empty()) height += number_height;
     if (has_bell(drawn)) height += bell_height;
-    if (has_caption(drawn)) height += caption_height;
-    return {width_of(drawn), height};
+    // How many lines the caption takes depends on the width.
+    const double width = width_of(drawn);
+    if (has_caption(drawn))
+        height += caption_height * static_cast<double>(caption_lines(drawn, width).size());
+    return {width, height};
 }
 
 std::string card_as_svg(const card& drawn) {
@@ -301,7 +333,7 @@
     if (!drawn.number.empty())
         text += number_as_svg(drawn, width, body);
     else if (has_caption(drawn))
-        text += text_at({width / 2, y + 11}, "name", drawn.caption, "middle");
+        text += caption_as_svg(drawn, width, y + 11);
     // The same outline again, on top, so the border is drawn over rows and header.
     text += path("outline", outline(drawn, width, height, height));
     // The two lines sit 5 in from each side, the inset that function cards keep their content
